When a check in the control guard and devnet control tests fails, the report often does not say why. A refused host or token is printed bare, so an empty one shows as nothing. A wrong status comes without the reply that carried it. If the devnet status reply lacks its score, the "nothing was mined" check still passes, because two missing values compare equal. Make these failures show the offending text and the reply, stop with a clear message when a score or balance cannot be read, and tell which refused request mined or was granted coins.

The weakest point is how the devnet tests read their state. `daaScore` takes the parsed reply of `GET /devnet/status` and indexes it with `["virtualDaaScore"]`, without looking at the status. On a non-const `nlohmann::json` object, indexing a key that does not exist yields null instead of an error. The lambda then returns that null as if it were a score.

Suppose the status request is answered with 403 and the body `{"error":"x"}`. Under the present lines `before` is null and every later `daaScore()` is null too, so `EXPECT_EQ(daaScore(), before)` passes although nothing was measured. The final `EXPECT_NE(daaScore(), before)` does fail, so the test as a whole does not pass wrongly. However, it fails by saying that null equals null, which points at mining and not at the refused read.

With the new lines the same reply stops the test at the first read. The message is `GET /devnet/status failed: status 403, content type "application/json", body: {"error":"x"}`, assuming that content type. It names the request, the status and the devnet's own explanation, which is what I would otherwise have to reproduce by hand.

I put the reading into one helper, `jsonField`, because the balance in the faucet test is read in the same way through `["balance_tavi"]`. It distinguishes three failures: a status other than 200, a body that is not JSON, and a field that is missing or null. I treat null like a missing field because either would bring back the comparison of two nulls.

`HttpReply::json()` parses with exceptions enabled, so an HTML error page would give a parse error that does not mention the request. The helper therefore parses `reply.body` itself with exceptions turned off and checks `is_discarded()`. It can then quote the reply in its own message. Changing `json()` is not the right place for this, since other tests use it and it does not know which target was asked.

The helper throws `Error` and does not use a fatal gtest assertion, because `ASSERT_*` only works in functions returning void and this one has to return a value. GoogleTest catches exceptions from a test body by default and prints `what()`, so the message reaches the report. Unwinding also destroys the `DevnetProcess` object, whose destructor terminates the child, so an early stop leaves no devnet running.

For status checks I want the same wording everywhere, hence `describe`. It gives the status, the content type and the start of the body. Some of these replies are HTML pages, so I cut the body at 400 bytes and state the full size when something is left out. A body of exactly 400 bytes is shown whole, and an empty one is reported as `no body`, so that it does not look like a formatting accident.

The guard checks have a smaller version of the same problem. The list of refused hosts starts with the empty string, and its check ends in `<< host`. If `isLoopbackHost("")` returned true, the message after the standard text would be blank. With `inQuotes` it reads `""`. The refused tokens need this as well: the list has an empty one, and the one containing a line break would currently be split across two lines of the report, whereas the quoted form shows it as `\n`.

I use `::testing::PrintToString` on a `std::string` for this and not `std::quoted`, because `std::quoted` escapes quotes but leaves a line break as it is. The argument has to be a `std::string`: given a `const char*`, GoogleTest would print the pointer's address as well, which is noise that changes from run to run. The accepted hosts and the origins can keep their plain output, since none of those texts is empty.

In the table of guard cases, a failure currently shows two numbers and the case name. When a case expects 415 and gets 403, the useful question is which rule refused it, and the refusal's body probably says so. I include that body when there is a refusal, and otherwise say that the request passed. The comparison itself stays the same, with 0 still standing for a request that passes.

The loop over cross-site requests compares only statuses, and the score is checked once after all of them. If one request were refused with the right status but mined anyway, the final check would fail without telling which one did it. I read the score before and after every request, so the failure carries `c.what`. Taking a fresh reading each time matters: comparing against `before` inside the loop would blame every later request for the first one's block. The overall comparison after the loop stays as a second check.

The faucet test has the same need, so I define `balance` at the top and read it after the forged form and again after the outdated one. Here a comparison with 0 is enough, because the first failing check already tells which form was granted coins. The existing zero check after the rebound page request stays where it is, and the final comparison with the granted amount is unchanged.

The home page deserves its own status check. At present its body goes straight into `HasSubstr`, so a refused page looks like a missing token field. Keeping the reply in `home` lets me expect 200 first and then look for the hidden input in the same body. That page and the two JSON reads probably answer 200 today, since the present checks already get their contents from them, but this is the one assumption to confirm by running the tests.

What has to hold afterwards is that the checks accept the same devnet behaviour as before, apart from being stricter about unreadable replies and about which request changed something. The extra reads are plain GETs that mine nothing, and the devnet runs with `--block-ms 0`, so the score should not move between two readings unless a request moves it. To try the messages, it is enough to misspell a field name temporarily and look at the report.

@@ -16,8 +16,38 @@
 
 using ::testing::HasSubstr;
 using testing::DevnetProcess;
+using testing::HttpReply;
 using testing::httpRequest;
 using testing::rawHttpRequest;
+
+// A text as a failure message shows it: in quotes and with line breaks escaped, so that an empty
+// text can be seen too.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A reply as a failure message shows it: the status, the content type and the start of the body.
+// The cut keeps the report readable when the devnet answers with a whole page.
+std::string describe(const HttpReply& reply) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string text = "status " + std::to_string(reply.status) + ", content type " + inQuotes(reply.contentType);
+  if (reply.body.empty()) return text + ", no body";
+  text += ", body: " + reply.body.substr(0, kShownBytes);
+  if (reply.body.size() > kShownBytes) text += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+  return text;
+}
+
+// The value of `field` in the JSON object that a GET of `target` answers. Throws an Error that
+// names the request and quotes the reply when there is no such value to read.
+nlohmann::json jsonField(uint16_t port, const std::string& target, const std::string& field) {
+  const HttpReply reply = httpRequest(port, "GET", target);
+  if (reply.status != 200) throw Error("GET " + target + " failed: " + describe(reply));
+  const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+  if (json.is_discarded()) throw Error("GET " + target + " did not answer JSON: " + describe(reply));
+  // A missing field must not be read as null, because two nulls compare equal.
+  if (!json.contains(field) || json.at(field).is_null()) {
+    throw Error("GET " + target + " answered without a value for " + inQuotes(field) + ": " + describe(reply));
+  }
+  return json.at(field);
+}
 
 TEST(ControlGuard, LoopbackHostsAndOriginsOnly) {
   // Host matching is expected to ignore case ("LocalHost:1") and to accept the bracketed IPv6
@@ -27,7 +57,7 @@
   }
   for (const char* host : {"", "evil.example", "evil.example:8080", "127.0.0.1.evil.example", "localhost.evil",
                            "127.0.0.2", "0.0.0.0", "127.0.0.1:80x", "127.0.0.1:", "[::1]x", "localhost:8080:1"}) {
-    EXPECT_FALSE(isLoopbackHost(host)) << host;
+    EXPECT_FALSE(isLoopbackHost(host)) << inQuotes(host);
   }
   for (const char* origin : {"http://127.0.0.1:8080", "http://localhost:1420", "HTTP://[::1]"}) {
     EXPECT_TRUE(isLoopbackOrigin(origin)) << origin;
@@ -93,7 +123,8 @@
   // and the refused cases.
   for (const Case& c : cases) {
     auto refused = refuseControlRequest(c.request, token);
-    EXPECT_EQ(refused ? refused->status : 0u, c.refusedWith) << c.what;
+    EXPECT_EQ(refused ? refused->status : 0u, c.refusedWith)
+        << c.what << ": " << (refused ? "refused with the body " + inQuotes(refused->body) : "the request passed");
   }
   // When the devnet's own token is empty, a request that otherwise matches the first passing case
   // is still expected to be refused.
@@ -108,7 +139,7 @@
   EXPECT_NE(controlToken(nullptr), controlToken(nullptr));
   EXPECT_EQ(controlToken("chosen-by-a-test_1"), "chosen-by-a-test_1");
   for (const char* bad : {"", "short", "has a space in it ok", "quote\"in-the-token-text", "line\nbreak-in-the-token"}) {
-    EXPECT_THROW(controlToken(bad), Error) << bad;
+    EXPECT_THROW(controlToken(bad), Error) << inQuotes(bad);
   }
 }
 
@@ -135,8 +166,9 @@
   const std::string json = "Content-Type: application/json\r\n";
   const std::string mine = R"({"blocks":5})";
   // The read goes through httpRequest, which sends the token and a loopback Host, so the read
-  // itself passes the guard.
-  auto daaScore = [&] { return httpRequest(port, "GET", "/devnet/status").json()["virtualDaaScore"]; };
+  // itself passes the guard. A reply without a score ends the test, so two readings never agree
+  // only because both are missing.
+  auto daaScore = [&] { return jsonField(port, "/devnet/status", "virtualDaaScore"); };
   const auto before = daaScore();
 
   struct Case {
@@ -157,16 +189,23 @@
        "POST /devnet/mine HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n" + token + json +
            "Content-Length: " + std::to_string(mine.size()) + "\r\nConnection: close\r\n\r\n" + mine, 403},
   };
-  // Each request goes over its own connection and is answered before the next one is sent.
-  for (const Case& c : refused) EXPECT_EQ(rawHttpRequest(port, c.request).status, c.status) << c.what;
+  // Each request goes over its own connection and is answered before the next one is sent. The
+  // score is read anew around each one, so a failure names the request that mined and does not
+  // blame those after it.
+  for (const Case& c : refused) {
+    const auto scoreBefore = daaScore();
+    const HttpReply reply = rawHttpRequest(port, c.request);
+    EXPECT_EQ(reply.status, c.status) << c.what << ": " << describe(reply);
+    EXPECT_EQ(daaScore(), scoreBefore) << c.what << " mined, with the reply: " << describe(reply);
+  }
   EXPECT_EQ(daaScore(), before) << "no refused request mined";
 
   // The origin's port 1420 is not the devnet's port, and the request still passes, since any
   // loopback origin is accepted.
   auto accepted = rawHttpRequest(port, crossSiteRequest(port, "/devnet/mine", "Origin: http://127.0.0.1:1420\r\n" + token + json, mine));
-  EXPECT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(accepted.status, 200u) << describe(accepted);
   // Only a change is checked, since the DAA gained per block is a devnet setting.
-  EXPECT_NE(daaScore(), before);
+  EXPECT_NE(daaScore(), before) << "the accepted request mined nothing: " << describe(accepted);
 }
 
 // Unlike the JSON controls, the faucet takes a form body and carries the token as a hidden field
@@ -181,33 +220,39 @@
   const std::string form = "address=" + address + "&grant=coins";
   const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+  // The balance is read after each refused post, so a failure names the form that was granted
+  // coins. A reply without a balance ends the test.
+  auto balance = [&] { return jsonField(port, "/api/v1/addresses/" + address + "/balance", "balance_tavi"); };
+
   // The home page must embed the exact token this test process gave the child.
-  EXPECT_THAT(httpRequest(port, "GET", "/").body,
+  const HttpReply home = httpRequest(port, "GET", "/");
+  EXPECT_EQ(home.status, 200u) << describe(home);
+  EXPECT_THAT(home.body,
               HasSubstr("<input type=\"hidden\" name=\"token\" value=\"" + testing::controlToken() + "\">"));
   // A form body with a guessed token and a foreign Origin is refused.
   auto forged = rawHttpRequest(port, crossSiteRequest(port, "/faucet", "Origin: https://evil.example\r\n" + formType,
                                                       "token=guess&" + form));
-  EXPECT_EQ(forged.status, 403u);
+  EXPECT_EQ(forged.status, 403u) << describe(forged);
+  EXPECT_EQ(balance(), 0) << "after the forged form: " << describe(forged);
   // With no Origin header and a wrong token the request is still refused. The reply explains this
   // and keeps the submitted address in the form, so a retry needs no retyping.
   auto stale = rawHttpRequest(port, crossSiteRequest(port, "/faucet", formType, "token=an-old-token&" + form));
-  EXPECT_EQ(stale.status, 403u);
+  EXPECT_EQ(stale.status, 403u) << describe(stale);
   EXPECT_THAT(stale.body, HasSubstr("This form is out of date"));
   EXPECT_THAT(stale.body, HasSubstr("value=\"" + address + "\"")) << "the address is kept for the retry";
+  EXPECT_EQ(balance(), 0) << "after the outdated form: " << describe(stale);
   // With a foreign Host, the page that would embed the token is refused and must not contain the
   // token. A page on a rebound host name can therefore not read the token and post it back.
   auto rebound = rawHttpRequest(port, "GET / HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(rebound.status, 403u);
+  EXPECT_EQ(rebound.status, 403u) << describe(rebound);
   EXPECT_THAT(rebound.body, ::testing::Not(HasSubstr(testing::controlToken())));
-  // The balance is read after the refused posts to show that none of them granted anything.
-  auto balance = [&] { return httpRequest(port, "GET", "/api/v1/addresses/" + address + "/balance").json()["balance_tavi"]; };
-  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance(), 0) << "no refused request granted anything";
 
   // The Origin is the devnet's own HTTP port, as a browser sends it when the form on the devnet's
   // own page is submitted.
   auto own = rawHttpRequest(port, crossSiteRequest(port, "/faucet", "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n" + formType,
                                                    "token=" + testing::controlToken() + "&" + form));
-  EXPECT_EQ(own.status, 200u) << own.body;
+  EXPECT_EQ(own.status, 200u) << describe(own);
   // The coins grant is expected to be 1000 × 100,000,000 tavi.
   EXPECT_EQ(balance(), 1000 * 100'000'000ull);
 }
